The hits of space type 0x0b's closing melee attacks (the three-hit combo, the jumping attack and the step attack's two pairs) are spread over a switch, two predicates and seven near-identical step functions. The motion order, chain frames and end blends of one attack cannot be read in one place, and retuning an attack means touching several functions. Describe each attack's hits together as data and play them through shared code. Motions, chain timing, blends and step numbers must stay as they are in play. A hit count that disagrees with the attack's step table should fail the build.

The closing attacks share their approach: `close_init`, `close_xchg`, `close_turn` and `close_dash` serve all of them. The sharing stops at the hits. From step 4 on, the combo has `norm00_hit` and `norm00_term`, the jumping attack has `jump00_main` and `jump00_term`, and the step attack has `step00_main`, `step00_move` and `step00_term`. Those seven functions do nearly the same thing: steer, coast, advance the motion, then either start another hit or hand the body back.

What differs between them is mostly numbers, and those numbers are scattered. The first motion comes from the switch in `first_mot`, the later motions are literals inside the step functions, and the step attack picks its variant through `second_pair`. The combo's own approach details hang on `is_combo`: its first hit starts at frame 3 after a change-over, and its dash motion blends over 8 instead of 0. To learn what lower action 3 plays, I have to collect 5 from the switch, 8 and 9 from two step functions and the end blend 8 from a third.

The cause is that the first hit was made generic while every later hit was written by hand. A hit needs very little description: a motion, and the rule by which the next hit follows. An attack adds the number of hits, the frame at which the first hit picks up the change-over, the blend into the dash and the blend back to footwork. That is a small record, so I want a table of four of them, indexed by the lower action.

There are two chaining rules to express. In the combo, a press counted in upper [2, 16) starts the next hit when the lower motion time passes 17 for the first hit or 21 for the second, and without a press the attack ends with the motion. In the other attacks the next hit always follows when the current motion ends. I give each hit a chain time, with a negative value `kAtEnd` meaning that the hit waits for the end of its motion. One function, `close_hit`, then covers both rules and the last hit.

I considered keeping the separate step functions and passing the motions in as arguments. That removes some lines but leaves the order of hits implicit in which function sits at which step, which is the part that is hard to read. I also considered the shared helpers `next_hit` and `hit_tick`, which are declared for all type files. Their descriptions come close, but whether their order of calls matches this file's exactly would have to be checked first, so I keep the local `hit_steer` and the same `lunge` and `melee_mot` calls.

Starting a hit becomes one function as well. `first_hit` already sets the step, clears the press count, requests the slide and sets the motion, and the later hits repeat those actions, except that only the combo's clear the press count. `start_hit` takes the hit index, writes step `kHitStep` plus that index and looks the motion up. The callers in the approach pass index 0, and the change-over case also passes the attack's `xchg_start` frame.

As a first example, take the combo with a press at upper time 5. Today `norm00_hit` at step 4 counts the press, and when the lower time passes 17 it moves to step 5 and plays motion 3. With the table, the hit index is 0, its chain time is 17, and `start_hit` with index 1 writes step 5 and plays motion 3. A second press leads at lower 21 to step 6 and motion 4 in both forms. Without a press, the motion runs out and `end_whole` gets blend 0 in both forms.

As a second example, take lower action 3. Today the first hit plays motion 5 at step 4, `step00_main` continues with motion 8 at step 5, `step00_move` with motion 9 at step 6, and `step00_term` ends with blend 8. The fourth row of the table holds 5, 8 and 9 with end blend 8 and no chain times, so each motion end leads to the next index until the third hit hands back. Lower action 2 gives 5, 6 and 7 with end blend 0, also as today.

The order inside the combo's update matters, and I keep it. The press is counted before the motion advances, the end of the motion is tested before the chain time, and the press count is read last. If the motion ends in the same update in which the chain time is passed, the attack still ends instead of chaining. The last hit counts no presses today, and it still does not, because `close_hit` only considers a chain time when another hit follows.

One internal detail does change. The jumping and step attacks currently leave the press count alone when they move to their next hit, while `start_hit` always clears it. `first_hit` has already set the count to 0 for these attacks, and none of their hit functions reads it or adds to it, so clearing it again has no effect on how they play.

The table is indexed by the lower action without a bounds check of its own. The closing steps should be entered only for lower actions 0 to 3, since the old comments name the step attack as lower actions 2 and 3 and the switch treats 1 as the jumping attack. The dispatch by lower action should be checked for this, and `run` already tests a dispatch index against the size of its table.

I keep a separate step table for each attack instead of one common table of seven steps. The jumping attack has two hits, so its table ends at step 5, and a step byte of 6 continues to be reported as missing instead of being played as a third hit. The price is that the hit count now exists twice, once in the data and once as the number of `close_hit` entries. A static assertion for each row ties the two together, so extending one without the other stops the build. Both step-attack rows are checked against the single step table they share.

The lunge and the boosting charge stay as they are. The lunge has a single hit and does not end its turn in a dash, and the boosting charge has its own dash and a brake in the middle of its motion. Forcing them into the same record would add fields that only one attack uses, which would undo the gain in readability.

A test should pin down the sequence of step, motion and blend for each of the four lower actions. For the combo it should cover no press, a press in the first window only, and presses in both windows, with the chains at lower 17 and 21. It should also cover the start after a change-over, where the combo begins at frame 3 and the other attacks at 0, and the dash motion's blend of 8 for the combo against 0 for the rest. Comparing battle traces from before and after would be a useful further check, as the behaviour is meant to be identical.

@@ -1,6 +1,7 @@
 // Space mech type 0x0b: the slot tables, the attack tables, the five melee
 // families of lower slot 0 (the change-over to the saber is motion data
-// only), and the guns on the weapon part: the unit aims and plays the shot
+// only; the hits of the closing families are listed in one table, `kClose`),
+// and the guns on the weapon part: the unit aims and plays the shot
 // motions, and at the shot raises a one-update request (`part_fire_main`,
 // `part_fire_sub`, the ground file's `pod_fire_*`) that the part answers with
 // a burst or a salvo. A shot started with the saber out changes over through
@@ -43,23 +44,41 @@
 }
 bool advance(PlWork* u) { return PlMotMoveAll(u) != 0; }
 
-// The first hit's motion of the closing families: the three-hit combo, the
-// jumping attack, the step attack (lower actions 2 and 3).
-s8 first_mot(const PlWork* u) {
-    switch (u->act_l.action) {
-    case 1: return 11;
-    case 2:
-    case 3: return 5;
-    default: return 2;
-    }
-}
-bool is_combo(const PlWork* u) { return u->act_l.action == 0; }
-
-void first_hit(PlWork* u, f32 start = 0.0f) {
-    stepL(u) = 4;
+// The closing families turn and dash to the target, then play their hits in
+// order, one lower step each from `kHitStep` on.
+constexpr u8 kHitStep = 4;
+// Chain time of a hit that the next one follows at the end of its motion.
+constexpr f32 kAtEnd = -1.0f;
+
+struct CloseHit {
+    s8 mot;          // melee motion
+    f32 chain_at;    // lower time at which a counted press starts the next hit, or kAtEnd
+};
+struct CloseFamily {
+    u8 hits;
+    CloseHit hit[3];
+    f32 xchg_start;  // frame at which the first hit picks up the change-over
+    s32 dash_blend;  // blend into the dash's motion
+    s32 end_blend;   // blend back to footwork
+};
+// By lower action.
+constexpr CloseFamily kClose[] = {
+    // The three-hit combo: every further hit needs a press.
+    {3, {{2, 17.0f}, {3, 21.0f}, {4, kAtEnd}}, 3.0f, 8, 0},
+    // The jumping attack.
+    {2, {{11, kAtEnd}, {12, kAtEnd}}, 0.0f, 0, 12},
+    // The step attack's two pairs behind the same first hit.
+    {3, {{5, kAtEnd}, {6, kAtEnd}, {7, kAtEnd}}, 0.0f, 0, 0},
+    {3, {{5, kAtEnd}, {8, kAtEnd}, {9, kAtEnd}}, 0.0f, 0, 8},
+};
+const CloseFamily& family(const PlWork* u) { return kClose[u->act_l.action]; }
+
+// Starts hit `n` of the unit's family, its motion from frame `start`.
+void start_hit(PlWork* u, s32 n, f32 start = 0.0f) {
+    stepL(u) = u8(kHitStep + n);
     combo(u) = 0;
     lunge(u, 1.0f);
-    melee_mot(u, first_mot(u), 0, start);
+    melee_mot(u, family(u).hit[n].mot, 0, start);
 }
 void turn_start(PlWork* u) {
     stepL(u) = 2;
@@ -73,7 +92,7 @@
         keep06(u);
         melee_mot(u, 0, 0);
     } else if (reached(u, kReach)) {
-        first_hit(u);
+        start_hit(u, 0);
         face_front(u);
     } else {
         turn_start(u);
@@ -90,8 +109,7 @@
     switch (SpTargetLength(u, kReach)) {
     case 2: turn_start(u); break;
     case 1:
-        // The combo's first hit picks up the change-over at frame 3.
-        first_hit(u, is_combo(u) ? 3.0f : 0.0f);
+        start_hit(u, 0, family(u).xchg_start);
         face_front(u);
         break;
     default: end_whole(u, 0); break;
@@ -105,64 +123,36 @@
     if (!done && !(u->act_timer < 0.0f)) return;
     face_front(u);
     if (reached(u, kReach)) {
-        first_hit(u);
+        start_hit(u, 0);
         return;
     }
     dash_start(u, 3);
-    melee_mot(u, 1, is_combo(u) ? 8 : 0);
+    melee_mot(u, 1, family(u).dash_blend);
 }
 void close_dash(PlWork* u) {
-    if (dash_tick(u, kReach)) first_hit(u);
+    if (dash_tick(u, kReach)) start_hit(u, 0);
 }
 bool hit_steer(PlWork* u) {
     SpPlMoveVector(u, 0, 3);
     coast(u);
     return advance(u);
 }
-// The three-hit combo's hits: a press in upper [2, 16) chains at lower 17, then 21.
-void norm00_hit(PlWork* u) {
-    combo(u) = s16(combo(u) + combo_window(u, 2.0f, 16.0f));
+// One update of a closing family's hit. With a chain time, a press in upper
+// [2, 16) starts the next hit at that time, and without a press the attack
+// ends with the motion. Without a chain time the next hit follows when the
+// motion ends; after the last hit the body is handed back.
+void close_hit(PlWork* u) {
+    const CloseFamily& f = family(u);
+    const s32 n = stepL(u) - kHitStep;
+    const bool more = n + 1 < f.hits;
+    const bool on_press = more && f.hit[n].chain_at > 0.0f;
+    if (on_press) combo(u) = s16(combo(u) + combo_window(u, 2.0f, 16.0f));
     if (hit_steer(u)) {
-        end_whole(u, 0);
-        return;
-    }
-    const bool second = stepL(u) == 4;
-    if (PlTime2CkL(u, second ? 17.0f : 21.0f) && combo(u)) {
-        stepL(u) = u8(stepL(u) + 1);
-        combo(u) = 0;
-        lunge(u, 1.0f);
-        melee_mot(u, second ? 3 : 4, 0);
-    }
-}
-void norm00_term(PlWork* u) {
-    if (hit_steer(u)) end_whole(u, 0);
-}
-// The jumping attack's two hits always chain.
-void jump00_main(PlWork* u) {
-    if (!hit_steer(u)) return;
-    stepL(u) = 5;
-    lunge(u, 1.0f);
-    melee_mot(u, 12, 0);
-}
-void jump00_term(PlWork* u) {
-    if (hit_steer(u)) end_whole(u, 12);
-}
-// The step attack's three hits always chain; lower action 3 has its own follow-ups and end.
-bool second_pair(const PlWork* u) { return u->act_l.action == 3; }
-void step00_main(PlWork* u) {
-    if (!hit_steer(u)) return;
-    stepL(u) = 5;
-    lunge(u, 1.0f);
-    melee_mot(u, second_pair(u) ? 8 : 6, 0);
-}
-void step00_move(PlWork* u) {
-    if (!hit_steer(u)) return;
-    stepL(u) = 6;
-    lunge(u, 1.0f);
-    melee_mot(u, second_pair(u) ? 9 : 7, 0);
-}
-void step00_term(PlWork* u) {
-    if (hit_steer(u)) end_whole(u, second_pair(u) ? 8 : 0);
+        if (more && !on_press) start_hit(u, n + 1);
+        else end_whole(u, f.end_blend);
+        return;
+    }
+    if (on_press && PlTime2CkL(u, f.hit[n].chain_at) && combo(u)) start_hit(u, n + 1);
 }
 
 // ---- atck_revs00: the lunge (motion 13 from the init)
@@ -248,9 +238,14 @@
     if (combo(u) == 1 && PlTime2CkL(u, 47.0f)) brake(u, 33.0f);
 }
 
-const Step atck_norm00_jmp[] = {close_init, close_xchg, close_turn, close_dash, norm00_hit, norm00_hit, norm00_term};
-const Step atck_jump00_jmp[] = {close_init, close_xchg, close_turn, close_dash, jump00_main, jump00_term};
-const Step atck_step00_jmp[] = {close_init, close_xchg, close_turn, close_dash, step00_main, step00_move, step00_term};
+const Step atck_norm00_jmp[] = {close_init, close_xchg, close_turn, close_dash, close_hit, close_hit, close_hit};
+const Step atck_jump00_jmp[] = {close_init, close_xchg, close_turn, close_dash, close_hit, close_hit};
+const Step atck_step00_jmp[] = {close_init, close_xchg, close_turn, close_dash, close_hit, close_hit, close_hit};
+// One `close_hit` step for each hit of the family.
+static_assert(std::size(atck_norm00_jmp) - kHitStep == kClose[0].hits);
+static_assert(std::size(atck_jump00_jmp) - kHitStep == kClose[1].hits);
+static_assert(std::size(atck_step00_jmp) - kHitStep == kClose[2].hits);
+static_assert(std::size(atck_step00_jmp) - kHitStep == kClose[3].hits);
 const Step atck_revs00_jmp[] = {revs00_init, revs00_xchg, revs00_turn, revs00_main};
 const Step atck_boost00_jmp[] = {boost00_init, boost00_turn, boost00_dash, boost00_main};
 
